The Widcomm wrapper tests cover many failures: an inquiry the kit or the radio refuses, a service query that fails, a connect that is refused or times out, and a write that fails. These tests end, or go on to another failure, without showing that the same object works afterwards. A user simply tries again after such a failure, so a leftover state would hurt and still pass the tests. Extend these cases so that each is followed by a successful call on the same stack or port, with real results checked. Existing checks stay as they are.

The failure tests check what a failing call returns and what state it reports. The inquiry test ends with StartInquiry returning -1 while deviceReady is false. The service query test ends on a discovery whose result was a failure, with filterGiven as its last check. The connect tests finish each failure at PortState_Idle, and the write test goes from a failed write straight to the negative length. In none of these places does the same object go on to succeed.

That matters because a reported state is only part of what a failure can leave behind. The port's header declares a connectSignalled_ flag next to state_, and the stack has a discoveryRunning_ flag next to its result. A port can report PortState_Idle and still mishandle the next attempt if something other than the reported state is stale. The user's next step after a failed connect is to try again, so the next call is the one worth pinning down.

The refused connects show how far the present checks go. With openClientResult at 2, Connect gives 10048 and the port is idle. The loop then sets 9 and expects 10053, so the port does take another attempt, but that attempt is refused as well. No connect in the loop succeeds after a refusal. With the new lines, each pass sets openClientResult back to 0 after the idle check, and the next Connect must return 0 and reach PortState_Connected.

A return value of 0 alone would be a thin check, so I also want data to pass through the reconnected port. Three bytes go in through DataReceived, Read must return 3 with the same contents, and Buffered must then be 0. Closing must return 0 and leave the port idle, which also lets the loop go on to its next kit code. Because this sequence is needed after three kinds of connect failure, I put it in one helper, ExpectConnectsAndReceives, instead of repeating it. SCOPED_TRACE at each call names the failure that came before, since the line number inside the helper would not say which case broke.

The time-out test has two failures that reach 10064 by different routes. In the first, no notification comes within 300 ms and the attempt is closed. In the second, the event fires while linkUp is false. I follow each of them with the helper separately, because a single recovery at the end would leave the first route unproved. For the first recovery connectEventOnOpen has to be true, so that assignment moves up from the second failure's setup. It still holds when linkUp becomes false, so the second failure runs under the same conditions as before.

For the inquiry, I set deviceReady back to true after the last refusal and start again with the same list. StartInquiry must return 0 and InquiryRunning must be 1. One answer from kPhone must then give a Count of 1 with the phone's address in the first record, and the completion must bring InquiryRunning back to 0. If a refusal left the stack believing that an inquiry runs, this start would return -1 instead.

For the service query, the last failing call has discoveryResult 5 and reportedRecords 2, and it gives -1 with an empty list. I keep reportedRecords at 2, set discoveryResult to 0 and give the fake kit two records. The same call must now return 2 and fill two services, and I check the channel and the name of the second one. The only thing that turns the failure into a success is therefore the kit's answer, on the same stack and with the same list object.

For writes, the last failing case has failWriteAt at 0, so the first piece fails and Write gives -1 for 40000 bytes. Setting failWriteAt to -1 means that no piece fails. The same 40000 bytes must then return 40000 and go out as 16000, 16000 and 8000. The piece sizes matter here, because they show that the retry begins with the first byte's full piece and does not resume partway through the earlier write. I clear writes first so that the failed piece is not counted among them.

I considered separate recovery tests, but each would have to rebuild the failure that an existing test already sets up. Continuing from that failure keeps cause and recovery together, and it leaves the present expectations in place. The cost is that these tests grow somewhat longer, which short comments at each point make up for.

The recoveries add practically no waiting. The fake kit delivers the connect notification inside OpenClient and the discovery completion inside StartDiscovery, so the successful calls should return at once. I use ASSERT_EQ where a later check depends on the result, such as reading the first device record, so that a failed retry stops there and does not produce a string of misleading follow-up failures.

@@ -31,6 +31,21 @@
     element.value[0] = static_cast<uint8_t>(value >> 8);
     element.value[1] = static_cast<uint8_t>(value);
     return element;
+}
+
+// Connects an idle port while the kit answers well, passes three bytes through it and closes it.
+// Called after a failed connect, it shows that the failure left nothing behind in the port.
+void ExpectConnectsAndReceives(TWidcommPort& port) {
+    ASSERT_EQ(port.Connect(FromKitAddress(kPhone), Obex(0x1106), 4, 1000, 1000, nullptr), 0);
+    EXPECT_EQ(port.State(), PortState_Connected);
+    const uint8_t sent[3] = {0xa0, 0x00, 0x03};
+    uint8_t received[3] = {};
+    port.DataReceived(sent, sizeof sent);
+    EXPECT_EQ(port.Read(received, sizeof received), 3);
+    EXPECT_EQ(std::memcmp(received, sent, sizeof sent), 0);
+    EXPECT_EQ(port.Buffered(), 0);
+    EXPECT_EQ(port.Close(), 0);
+    EXPECT_EQ(port.State(), PortState_Idle);
 }
 
 }  // namespace
@@ -207,6 +222,15 @@
     kit.state.deviceReady = false;
     kit.state.startInquiryAccepted = true;
     EXPECT_EQ(stack->StartInquiry(list.get()), -1);
+    // Once the device is ready again, the same stack runs an inquiry that collects devices.
+    kit.state.deviceReady = true;
+    ASSERT_EQ(stack->StartInquiry(list.get()), 0) << "the refusals left nothing running";
+    EXPECT_EQ(stack->InquiryRunning(), 1);
+    kit.state.stackEvents->OnDeviceResponded(kPhone, kPhoneClass, "Phone", false);
+    ASSERT_EQ(list->Count, 1);
+    EXPECT_EQ(+list->Devices[0].Address, FromKitAddress(kPhone));
+    kit.state.stackEvents->OnInquiryComplete();
+    EXPECT_EQ(stack->InquiryRunning(), 0);
 }
 
 TEST(WidcommStack, PairingReportsRealFailures) {
@@ -273,6 +297,19 @@
     EXPECT_EQ(services->Count, 0);
     // The second call passed no filter, and the fake records that on every start, refused or not.
     EXPECT_FALSE(kit.state.filterGiven);
+    // The same query succeeds once the kit does: the count is still 2, now with 2 records behind
+    // it.
+    TKitDiscoveryRecord record;
+    record.serviceClass = Obex(0x1106);
+    record.name = "FTP";
+    record.channelFound = true;
+    record.channel = 10;
+    kit.state.records.assign(2, record);
+    kit.state.discoveryResult = 0;
+    EXPECT_EQ(stack->QueryServices(phone, *services, nullptr, nullptr), 2);
+    ASSERT_EQ(services->Count, 2);
+    EXPECT_EQ(+services->Services[1].RfcommChannel, 10);
+    EXPECT_EQ(ServiceNameOf(services->Services[1]), u"FTP");
 }
 
 TEST(WidcommStack, QueryServicesWaitIsBoundedAndPumpsMeanwhile) {
@@ -323,6 +360,10 @@
         kit.state.openClientResult = kitCode;
         EXPECT_EQ(port->Connect(phone, Obex(0x1106), 4, 32767, 3000, nullptr), result);
         EXPECT_EQ(port->State(), PortState_Idle) << "a refused connect does not stay connecting";
+        // The next connect, which the kit accepts, succeeds on the same port.
+        SCOPED_TRACE(::testing::Message() << "after kit code " << kitCode);
+        kit.state.openClientResult = 0;
+        ExpectConnectsAndReceives(*port);
     }
 }
 
@@ -348,12 +389,21 @@
     EXPECT_EQ(pumped, 3);
     EXPECT_EQ(port->State(), PortState_Idle);
     EXPECT_EQ(kit.state.closeCalls, closesBefore + 1) << "the attempt is ended";
+    // When the notification does come on the next attempt, the same port connects.
+    kit.state.connectEventOnOpen = true;
+    {
+        SCOPED_TRACE("after a wait that ran out");
+        ExpectConnectsAndReceives(*port);
+    }
 
     // The event fires but the link is not up: a time-out result at once.
-    kit.state.connectEventOnOpen = true;
     kit.state.linkUp = false;
     EXPECT_EQ(port->Connect(phone, Obex(0x1106), 4, 1000, 5000, nullptr), 10064);
     EXPECT_EQ(port->State(), PortState_Idle);
+    // With the link up again, the port connects after this failure too.
+    kit.state.linkUp = true;
+    SCOPED_TRACE("after a link that was not up");
+    ExpectConnectsAndReceives(*port);
 }
 
 TEST(WidcommPort, ReceiveBufferFillsAndDrainsAndReadLeavesTheStateAlone) {
@@ -454,6 +504,11 @@
     kit.state.writes.clear();
     kit.state.failWriteAt = 0;
     EXPECT_EQ(port->Write(data.data(), 40000), -1) << "nothing written is a failure";
+    // With no piece failing any more, the same write goes out whole, from its first piece on.
+    kit.state.writes.clear();
+    kit.state.failWriteAt = -1;
+    EXPECT_EQ(port->Write(data.data(), 40000), 40000);
+    EXPECT_EQ(kit.state.writes, (std::vector<uint16_t>{16000, 16000, 8000}));
     // A negative length is refused with -1, and a zero length returns 0.
     EXPECT_EQ(port->Write(data.data(), -1), -1);
     EXPECT_EQ(port->Write(data.data(), 0), 0);
